The process list tests leave some ordinary shapes of a list unchecked. No process in the sample data both names itself as parent and has a real child, and the explorer.exe ids in it happen to rise in list order, so returning them sorted by id would pass as well. The live test starts a single child and never fills a list that already holds an earlier snapshot. Please cover these cases, including two children of this program that are running at once, so that a mistake in any of them fails a test. Existing checks must stay.

The tests fall into two halves: decisions taken over a fixed table, and one live test that starts a child and looks for it in a real snapshot. Both halves work, but each uses input that is a little too tidy. A wrong implementation of `HasChildOf`, `ExplorerProcessIds` or `SnapshotProcesses` could still satisfy them.

For `HasChildOf`, the interesting rule is that a process naming itself is no child. The table tests this with 300, which is its own parent and has no other child, so the expected answer is false. An implementation that finds the first entry whose parent is the given id, and then merely checks whether that entry is the process itself, gets 300 right. It would be wrong for a process that names itself and is also named by a later entry, because it would stop at the self-reference. No entry in the table has that shape.

I therefore want a self-parented 700, followed by 50, which has 700 as its parent. With the present table, `HasChildOf(kProcesses, 700)` is false simply because nothing mentions 700. With the two new entries it has to be true, and the implementation that stops at the first match returns false and fails. The position matters: 700 must precede 50, or that mistake would not show. 50 itself has no child, so it gets a false case as well.

The same entry helps with the order of the explorer ids. Today the expected result is 100, 200, 600, which is both list order and ascending order, so the check cannot tell the two apart. If 50 is an `explorer.exe` and stands last, the result has to be 100, 200, 600, 50. A version that sorts would give 50, 100, 200, 600 and fail. The header promises the ids in the order given, so this pins documented behaviour and not an accident of the implementation.

Putting both points into the shared table is better than building separate small lists in each test. The cases already read from `kProcesses`, and the new entries disturb none of the existing answers: 300 still has no child but itself, 999 is still named by 500, and 12345 is still unknown. Only the explorer expectation has to grow, by one id at its end.

On the live side, the present test checks that id 1 is absent after the snapshot, with the message that the list is emptied first. That covers an invented entry. It does not count how often a real process occurs, and it starts only one child. A program that refreshes its list passes in a vector full of real entries, and the failure to expect there is duplication. `Find` cannot reveal that, because it returns the first match and is content with two entries for one id.

So I add a test that takes one snapshot, starts two suspended copies of this program, and takes another snapshot into the same vector. This process is running at both moments, so its id must be counted exactly once in the result. If the second call appended, the count would be 2. Each child must also be counted once and must name this process as its parent. The two children share a parent and an image, so an implementation that merged entries by those values would lose one of them.

Starting a copy takes a quoted command line, a `STARTUPINFOW` and a long `CreateProcessW` call. Writing that out again for two more children would be clumsy, so the start moves into a helper, `StartSuspendedCopy`, which the existing live test uses too. The creation flags and the command line stay as they are. The helper returns FALSE when the module path is empty, since the new test has no path check of its own. It leaves ending the child and closing the handles to the caller, which suits the existing test, because that one already wraps both handles in `CHandle`.

Cleanup needs care with two children. A gtest ASSERT returns from the test at once, so asserting straight after a start could leave a suspended process behind. The new test asserts the first snapshot before any child exists, and then only records whether the starts and the second snapshot succeeded. It ends whatever was started before it asserts those results. If the second start fails, its `PROCESS_INFORMATION` is still zeroed, `CHandle` counts the null handle as nothing held, and the loop skips it.

One tempting check I leave out is that a suspended child has no children of its own. It runs no code, so it starts nothing, but Windows reuses process ids, and an orphan elsewhere on the machine may still carry that number as its parent id. `HasChildOf` would then rightly return true and the test would fail now and then. Counting ids within one snapshot has no such problem, because running processes have distinct ids.

@@ -26,6 +26,10 @@
     {400, 100, L"explorer.exe.bak"},
     {500, 999, L"myexplorer.exe"},
     {600, 200, L"Explorer.Exe"},
+    // A process that names itself and has a real child too. The child stands last although its id
+    // is the lower one, as a list need not be sorted by id.
+    {700, 700, L"self-parented-with-child.exe"},
+    {50, 700, L"explorer.exe"},
 };
 
 TEST(ProcessSnapshot, ChildrenByParentId) {
@@ -39,6 +43,8 @@
         {200, true},
         {300, false},  // naming itself is no child
         {600, false},
+        {700, true},   // named by itself first, then by 50
+        {50, false},
         {999, true},   // a parent that is gone still has its children
         {12345, false},
     };
@@ -50,7 +56,8 @@
 TEST(ProcessSnapshot, ExplorerProcessesByWholeNameInAnyCase) {
     // The ids come back in list order. 400 and 500 are left out because only the whole name, in
     // any letter case, counts.
-    EXPECT_EQ(ExplorerProcessIds(kProcesses), (std::vector<DWORD>{100, 200, 600}));
+    // 50 stands last in the list, so it comes back last: the ids are not sorted.
+    EXPECT_EQ(ExplorerProcessIds(kProcesses), (std::vector<DWORD>{100, 200, 600, 50}));
     EXPECT_TRUE(ExplorerProcessIds({}).empty());
 }
 
@@ -61,18 +68,23 @@
     return found == processes.end() ? nullptr : &*found;
 }
 
+// Starts a suspended copy of this program: a child that runs no code of its own, so it is still
+// present when a snapshot is taken. The caller ends it and closes both handles.
+BOOL StartSuspendedCopy(PROCESS_INFORMATION& info) {
+    const std::wstring strSelf = GetModulePath();
+    if (strSelf.empty()) return FALSE;
+    std::wstring strCommandLine = L"\"" + strSelf + L"\" --gtest_list_tests";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    return ::CreateProcessW(strSelf.c_str(), strCommandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+}
+
 TEST(ProcessSnapshot, ListsThisProcessAndAChildItStarts) {
     std::wstring strSelf = GetModulePath();
     ASSERT_FALSE(strSelf.empty());
-    // A suspended copy of this program: a child that runs no code of its own.
-    std::wstring strCommandLine = L"\"" + strSelf + L"\" --gtest_list_tests";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    // The child is started suspended, so it is still present when the snapshot is taken and runs
-    // none of its own code.
-    ASSERT_TRUE(::CreateProcessW(strSelf.c_str(), strCommandLine.data(), nullptr, nullptr, FALSE,
-                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &info));
+    ASSERT_TRUE(StartSuspendedCopy(info));
     const zivo::CHandle child(info.hProcess);
     const zivo::CHandle thread(info.hThread);
 
@@ -101,4 +113,34 @@
     EXPECT_EQ(Find(processes, 1), nullptr) << "the list is emptied first";
 }
 
+TEST(ProcessSnapshot, ARefreshedListHoldsEachOfTwoChildrenOnce) {
+    std::vector<ProcessEntry> processes;
+    ASSERT_TRUE(zivo::SnapshotProcesses(processes));
+    // The children start after the first snapshot; the second goes into the list already filled.
+    PROCESS_INFORMATION infos[2] = {};
+    const bool bStarted = StartSuspendedCopy(infos[0]) && StartSuspendedCopy(infos[1]);
+    const BOOL bTaken = zivo::SnapshotProcesses(processes);
+    // Whatever was started is ended before the results are asserted.
+    for (const auto& info : infos) {
+        const zivo::CHandle child(info.hProcess);
+        const zivo::CHandle thread(info.hThread);
+        if (!child) continue;
+        ::TerminateProcess(child.Get(), 0);
+        ::WaitForSingleObject(child.Get(), 10000);
+    }
+    ASSERT_TRUE(bStarted);
+    ASSERT_TRUE(bTaken);
+
+    const auto countOf = [&](DWORD dwProcessId) {
+        return std::count_if(processes.begin(), processes.end(),
+                             [&](const ProcessEntry& p) { return p.dwProcessId == dwProcessId; });
+    };
+    // This process runs during both snapshots, so it would be doubled if the second were appended.
+    EXPECT_EQ(countOf(::GetCurrentProcessId()), 1);
+    for (const auto& info : infos) {
+        ASSERT_EQ(countOf(info.dwProcessId), 1);
+        EXPECT_EQ(Find(processes, info.dwProcessId)->dwParentId, ::GetCurrentProcessId());
+    }
+}
+
 } // namespace
